Make the camera's conversions and rays hold up in cases where they fail today. A perspective ray takes its direction from the near-plane point minus the camera's position, so a near plane of 0 gives no direction at all, and a camera far from the world origin aims visibly off. The direction should depend on neither the near plane distance nor the camera's position. A viewport with height but no width should count as square, as one without height already does, instead of giving infinities or NaN. Perspective and orthographic results should otherwise stay as they are.

The first weakness is in viewportPointToRay. For a perspective camera it converts the viewport point at depth nearClipPlane to world space and uses that as the origin. It then subtracts transform().position() to get the direction. The comment there already admits that this needs a non-zero near plane. With nearClipPlane at 0, viewportToWorldPoint multiplies both offsets by a zero depth, so the origin is the camera's position and the difference is the zero vector. Ray normalises its direction, and a vector that short normalises to zero, so the caller gets a ray that points nowhere.

The same subtraction also loses precision. The offset to the near plane is small, it gets added to a possibly large world position, and the position is then taken away again. Whatever the addition rounded off stays lost, and a short offset makes the relative error large.

Here is an example. Take a 90 degree view with aspect 1, no rotation, nearClipPlane 0.3 and the camera at x 10000. Viewport point (0.75, 0.5) has a view offset of about 0.15 in x at depth 0.3, so the direction should go 0.5 sideways per unit forward. Floats near 10000 are about 0.00098 apart, so the sum rounds to roughly 10000.15039. Subtracting gives 0.15039, a slope of about 0.5013. A hundred units ahead, the ray is about 0.13 units off.

The games feed screenPointToRay straight into physics raycasts to find what a touch hit, and screenPointToRay ends in this same code. An error here therefore turns into a wrong or missing hit rather than a cosmetic one.

The second weakness is in aspect(). Its comment says that an empty rectangle counts as square so that the projection does not divide by zero, but the test only looks at height. A rectangle with width 0 and height 960 gives an aspect of 0. worldToViewportPoint then divides by that: a point with view x 5 gets an infinite viewport x, and one with view x 0 gets NaN. Since viewportToScreenPoint multiplies the viewport x by the zero width, the infinity also becomes NaN on the way to the screen.

The direction of a perspective ray is known before the world position comes in: it is the viewport point placed at view depth 1. So I compute the ray in view space, with that point as the direction and the same point scaled by nearClipPlane as the origin. To reach world space, the origin goes through rotation and translation, while the direction is only rotated. Its z in view space is 1 before normalising, so its length can never fall below 1, whatever the near plane is.

With the first example, the view direction is (0.5, 0, 1) whether the camera stands at x 0 or at x 10000. With nearClipPlane 0 the direction is the same and the origin is simply the camera's position. A negative near plane on a perspective camera changes too: today the subtraction turns that ray backwards, whereas the new direction keeps pointing through the viewport point. That follows from the direction no longer depending on the near plane.

I could have patched viewportPointToRay alone, for instance by choosing a substitute depth when nearClipPlane is 0. That would leave the precision loss, because it would still add and subtract the position. A larger substitute depth only shrinks the error.

The ray needs the view-space half of viewportToWorldPoint without the world half, and at present those are fused, with a separate formula per projection. worldToViewportPoint and worldUnitsPerPixel repeat the same split with their own std::tan call. I therefore gather the view's shape in one small file-local struct, Lens, which holds the pixel rectangle, the aspect, the projection kind and half the view's height. For a perspective camera that half height is taken at depth 1, so the only difference left between the projections is whether it is multiplied by depth.

That multiplier is 1 for an orthographic camera and the depth for a perspective one. Multiplying by 1 is exact in floating point, and I keep the factors in their present order, so ordinary conversions should give the same values as now. A 90 degree view still puts y 5 at depth 10 at 0.5 + 0.5 * 5 / 10 = 0.75. The adjustment for depths near zero still affects only the division, and the returned z remains the true depth.

Reading the shape once per conversion has a second benefit. Today worldToScreenPoint works out pixelRect twice, once inside aspect() and once in viewportToScreenPoint, and the opposite conversion does the same. With a Lens, one call uses a single rectangle for all its steps. It lives only for that call, so the rule that results reflect the fields at the time of the call still holds. The cost is a tangent that screenToViewportPoint and viewportToScreenPoint do not need on their own, which I accept for having one description of the view.

The aspect rule goes into one helper that requires both a positive width and a positive height, and aspect() and Lens both use it, so the projection matrix and the point conversions cannot disagree. For the rectangle of width 0 and height 960, a 90 degree view now puts a point at view (5, 5, 10) at viewport (0.75, 0.75, 10). On the screen its x is the rectangle's own left edge, a finite number. screenToViewportPoint still answers 0 along an axis without pixels, and worldUnitsPerPixel still returns 0 when there is no height.

The struct has to stay in this source file, because the class declaration is not part of the change. It reads only public parts of Camera, while the world transform stays in worldToView and viewToWorld, which member functions can call. Rays need one more small helper that moves a view-space ray to world space, because screenPointToRay and viewportPointToRay both end with that step.

Tests should pin down a perspective ray with nearClipPlane 0, checking for a unit direction and an origin at the camera. A second test should compare directions for the same viewport point at the world origin and at x 10000, with a tolerance well below the 0.0013 slope error above. A third should give a camera a viewport wholly to one side, expect an aspect of 1 and check that worldToScreenPoint is finite. The existing round trip from world to viewport and back, along with the units-per-pixel check, covers the ordinary cases for both projections and should pass as it stands.

@@ -2,8 +2,9 @@
  * Registers each camera with the render system and converts points between world, view, viewport
  * and screen space. Screen conversions go through the 0..1 viewport, whose pixel rectangle
  * pixelRect() works out, so rays and the aspect ratio follow the same target, play area and
- * viewport. View depth travels in z throughout, which lets a conversion run backwards. Nothing is
- * cached: results reflect the transform and fields at the time of the call.
+ * viewport. View depth travels in z throughout, which lets a conversion run backwards. A conversion
+ * reads the view's shape once, into a Lens, and nothing is kept between calls: results reflect the
+ * transform and fields at the time of the call.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,64 @@
 float safeDepth(float z) {
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// A rectangle without width or height counts as square, which keeps the projection from dividing
+// by zero.
+float aspectOf(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f; }
+
+// The shape of a camera's view, without its place in the world: converts between view, viewport
+// and screen space. Made afresh for each conversion, so all its steps use the same rectangle.
+struct Lens {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    // Half the view's height in world units: at any depth for an orthographic camera, at depth 1
+    // for a perspective one.
+    float halfHeight;
+
+    explicit Lens(const Camera& c)
+        : pixels(c.pixelRect()),
+          aspect(aspectOf(pixels)),
+          orthographic(c.orthographic()),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f)) {}
+
+    // How many times halfHeight the view's half height is at depth z.
+    float growth(float z) const { return orthographic ? 1.0f : z; }
+
+    Vec3 viewToViewport(Vec3 v) const {
+        // Only the division uses the adjusted depth; the returned z is the true one. With a 90
+        // degree view, y 5 at depth 10 gives 0.5 + 0.5 * 5 / 10 = 0.75.
+        float half = growth(safeDepth(v.z)) * halfHeight;
+        return {0.5f + 0.5f * v.x / (half * aspect), 0.5f + 0.5f * v.y / half, v.z};
+    }
+    Vec3 viewportToView(Vec3 vp) const {
+        // In perspective the offsets grow with depth, so z 0 gives the camera's own position for
+        // any x and y.
+        float sx = 2 * vp.x - 1, sy = 2 * vp.y - 1, g = growth(vp.z);
+        return {sx * halfHeight * aspect * g, sy * halfHeight * g, vp.z};
+    }
+    Vec3 screenToViewport(Vec3 s) const {
+        return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.0f,
+                pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.0f, s.z};
+    }
+    Vec3 viewportToScreen(Vec3 vp) const {
+        return {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z};
+    }
+    // The view-space ray through a viewport point, starting at depth nearZ.
+    Ray viewRay(Vec2 vp, float nearZ) const {
+        // At depth 1 the point is also the perspective direction, which so has a length even when
+        // nearZ is 0.
+        Vec3 through = viewportToView({vp.x, vp.y, 1});
+        if (orthographic) return Ray({through.x, through.y, nearZ}, Vec3::forward());
+        return Ray(through * nearZ, through);
+    }
+};
+
+// The direction is only rotated: taking it from world positions would lose precision far from the
+// world's origin.
+Ray rayToWorld(const Transform& t, const Ray& r) {
+    return Ray(t.rotation() * r.origin + t.position(), t.rotation() * r.direction);
 }
 }  // namespace
 
@@ -81,9 +140,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty rectangle counts as square, which keeps the projection from dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return aspectOf(pixelRect());
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -109,60 +166,47 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 v = worldToView(world);
-    float a = aspect();
-    if (orthographic())
-        return {0.5f + 0.5f * v.x / (orthographicSize * a), 0.5f + 0.5f * v.y / orthographicSize, v.z};
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Only the division uses the adjusted depth; the returned z is the true one. With a 90 degree
-    // view, y 5 at depth 10 gives 0.5 + 0.5 * 5 / 10 = 0.75.
-    float z = safeDepth(v.z);
-    return {0.5f + 0.5f * v.x / (z * tanHalf * a), 0.5f + 0.5f * v.y / (z * tanHalf), v.z};
+    return Lens(*this).viewToViewport(worldToView(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    float a = aspect();
-    float sx = 2 * vp.x - 1, sy = 2 * vp.y - 1;
-    if (orthographic()) return viewToWorld({sx * orthographicSize * a, sy * orthographicSize, vp.z});
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // In perspective the offsets grow with depth, so z 0 gives the camera's own position for any x
-    // and y.
-    return viewToWorld({sx * tanHalf * a * vp.z, sy * tanHalf * vp.z, vp.z});
+    return viewToWorld(Lens(*this).viewportToView(vp));
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-    Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return Lens(*this).screenToViewport(s);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 vp) const {
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
-}
-
-Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
-Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
+    return Lens(*this).viewportToScreen(vp);
+}
+
+Vec3 Camera::worldToScreenPoint(Vec3 world) const {
+    Lens lens(*this);
+    return lens.viewportToScreen(lens.viewToViewport(worldToView(world)));
+}
+
+Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
+    Lens lens(*this);
+    return viewToWorld(lens.viewportToView(lens.screenToViewport(screen)));
+}
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
-    Vec3 origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic()) return Ray(origin, transform().forward());
-    // The origin lies on the near plane, so the line from the camera to it already points through
-    // the viewport point. This needs a non-zero near plane, or the direction has no length.
-    return Ray(origin, origin - transform().position());
+    return rayToWorld(transform(), Lens(*this).viewRay(vp, nearClipPlane));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec3 vp = screenToViewportPoint({screen.x, screen.y, 0});
-    return viewportPointToRay(vp.xy());
+    Lens lens(*this);
+    Vec3 vp = lens.screenToViewport({screen.x, screen.y, 0});
+    return rayToWorld(transform(), lens.viewRay(vp.xy(), nearClipPlane));
 }
 
 float Camera::worldUnitsPerPixel(float distance) const {
-    Rect r = pixelRect();
-    if (r.height <= 0) return 0;
-    if (orthographic()) return 2 * orthographicSize / r.height;
-    // A 90 degree view 1000 pixels high covers 20 units at distance 10, so 0.02 per pixel. The
-    // orthographic result above ignores distance.
-    return 2 * distance * std::tan(fieldOfView * kDeg2Rad * 0.5f) / r.height;
+    Lens lens(*this);
+    if (lens.pixels.height <= 0) return 0;
+    // A 90 degree view 1000 pixels high covers 20 units at distance 10, so 0.02 per pixel. An
+    // orthographic view ignores distance.
+    return 2 * lens.growth(distance) * lens.halfHeight / lens.pixels.height;
 }
 
 }  // namespace engine
